The command line tests check only a few chosen places for what a run leaves on disk. After runs refused for parse errors, after failed validation and after runs with nothing to convert, they look for a PCX beside the input, list the output folder or count names containing "pcx". A damaged input picture or a stray file elsewhere in the work folder would pass. These three groups should show that names and contents in the work folder stay as they were. Successful conversions should show that only their PCX appears or changes. A failure should name the affected paths.

The tests that exercise refused and failed runs are strict about the exit status, standard output and standard error, but loose about the disk. Each one asks a narrow question once its loop is over. The parse error test asks whether a PCX was left beside the input, the validation test lists `out`, and the test for nothing to convert counts the names in the work folder that contain "pcx". None of them says that a refused run leaves the user's files alone, although that is what a user cares about most.

The gaps are easy to work out from the checks themselves. Suppose a run that fails validation creates a folder called `nowhere` in the work folder before it reports its error. The validation test runs `ls -A` on `out`, gets an empty string and passes. A leftover temporary file in the work folder itself would escape in the same way.

The grep check has two holes of its own. It lists only the top level of the work folder, so a partial `out/pic.pcx` shows up there merely as the name `out`, the count stays "0\n", and the test passes. It also looks at names and not at contents. If a run truncated `pic.bmp` to zero bytes, the name would still be there and the count would again be "0\n".

The successful conversion has a milder form of the same weakness. `ConvertsThePixels` checks that `out` holds just `pic.pcx` and that the configuration folder is empty, and it decodes the result with netpbm. It does not say that the source picture still has its bytes, or that nothing else turned up next to it.

I want one comparison that covers the whole work folder, so I record its state before a run and compare it afterwards. The state is a map from the path relative to the folder to a short text. For a regular file that text includes the bytes, for a link it includes the target, and for anything else it is just the kind. A map keeps the paths sorted, so the report of differences has a stable order and can be compared with a literal string.

The alternative that the existing checks suggest is to go on with shell listings, perhaps `ls -AR` before and after. That would show added and removed names, but it would miss a file whose contents changed under the same name. Checksums from a shell command would close that gap at the price of another tool and a less readable failure. `std::filesystem` is already included in this file, and `ReadFile` comes from the test support header, so reading the tree directly needs only `<map>` in addition.

The comparison returns text instead of a bool. An empty string means that nothing changed, and otherwise there is one line per path, beginning with "removed: ", "changed: " or "added: ". With the hypothetical `nowhere` folder the validation test would then fail with "added: nowhere\n", and with the truncated picture the report would be "changed: pic.bmp\n". Comparing the two maps directly in an assertion would make gtest print the bytes of the pictures, which helps nobody.

The natural owner of the recorded state is `Fixture`. Its constructor makes the pictures and files, so it can record them as its last step, and a test that makes no files of its own can ask for the changes straight away. A test that runs several conversions in one sandbox needs a fresh starting point for each of them, so recording is also a member function that can be called again.

Links and special files need some care. The type has to come from `symlink_status`, which describes the entry itself; a plain `status` would follow a link to whatever it names. If a later test puts a FIFO or a link to a device into the work folder, opening it to read the bytes could block or never end. Only regular files are therefore read. The recursive iterator does not follow links to folders by default, so a link loop cannot trap it either.

Where the check stands inside the loops matters too. If it ran once after the loop, a failure would say that one of many runs left something behind. Inside the loop, the first failure carries the `SCOPED_TRACE` of the run that caused it. In the three refusal tests the baseline stays the state that the constructor recorded, so a leftover would be reported again for the cases that follow, and the first report is the one to read.

The old checks stay as they are. They are weaker than the new comparison, but they are cheap, they state their expectation in plain terms, and they do not depend on the new helper being right. `CliSandbox` declares `runtime`, `config`, `home` and `tmp` separately from `work`, so the instance lock probably lands outside the folder being compared; that is worth confirming in the harness, because a lock file below `work` would appear as an added path.

Successful runs deserve a test of their own, because they show that the comparison really sees something. Version and help must change nothing. Converting `pic.bmp` without `-o` must give "added: pic.pcx\n", and converting it with `-o out` must give "added: out/pic.pcx\n". Converting it into `out` once more with `--flip-horizontal` must give "changed: out/pic.pcx\n", since mirrored pixels cannot decode from the same bytes. I leave out a run without any arguments, because what it does when no other copy holds the lock still has to be checked.

The test should also pin the kind of difference that no conversion produces. After the last case I record the state again, remove `pic.pcx` and create an empty folder from the test itself, and expect "removed: pic.pcx\nadded: nowhere\n". That covers the branch for missing paths and shows that an empty folder counts as a change. Without it, a mistake in that branch would quietly weaken every refusal test that relies on an empty report.

The comparison has limits that I accept. It covers names, kinds, link targets and bytes, but not modification times or permission bits, and it does not look outside the work folder. Reading the tree costs little here, because the fixture's pictures are tiny: 24 by 16 pixels for `pic.bmp`. If the folder cannot be walked, the iterator throws and gtest reports the exception as a failure, which is the right outcome for a check that could not be made.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,49 @@
 // Size of pic.bmp, the picture most cases convert and compare the PCX against.
 constexpr int kPicWidth = 24;
 constexpr int kPicHeight = 16;
+
+// Everything below a folder, by its path from there: a regular file with its bytes, a link with
+// its target, anything else with its kind alone.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a folder whose path ends with "/". A folder that cannot be walked throws, which
+// fails the test.
+FolderState StateOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = state[path.substr(folder.size())];
+        // The type of the entry itself, not of what a link leads to; only a regular file is
+        // opened, since reading a FIFO or a device might never end.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            what = "file " + ReadFile(path);
+        else if (type == fs::file_type::symlink)
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            what = "other";
+    }
+    return state;
+}
+
+// One line for each path that differs, "" when none does: first the removed and changed ones,
+// then the added ones, each group sorted by path.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed: " + path + "\n";
+        else if (found->second != what)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) lines += "added: " + path + "\n";
+    return lines;
+}
 
 // A sandbox with the pictures and files the cases use.
 struct Fixture : CliSandbox {
@@ -37,7 +81,15 @@
         WriteFile(Path("broken.bmp"), "BM this is no picture at all");
         MakeFolders(Path("out"));
         MakeFolders(Path("dir.bmp"));
-    }
+        Remember();
+    }
+
+    // Takes the work folder as it is now for the state that Changes compares with.
+    void Remember() { remembered = StateOf(work); }
+    // What differs in the work folder since the last Remember, as Differences gives it.
+    std::string Changes() const { return Differences(remembered, StateOf(work)); }
+
+    FolderState remembered;
 };
 
 // Whole seconds of the last modification, or -1 when the path cannot be examined.
@@ -192,6 +244,42 @@
     // Nothing but the PCX is left in the folder; no settings file is written.
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(sandbox.Path("out"))).out, "pic.pcx\n");
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(sandbox.config)).out, "");
+    // The source picture and everything beside it are as they were.
+    EXPECT_EQ(sandbox.Changes(), "added: out/pic.pcx\n");
+}
+
+// A run that succeeds adds or rewrites its PCX and leaves the rest of the work folder alone.
+TEST(CommandLine, SuccessfulRunsTouchOnlyTheirOutput) {
+    Fixture sandbox;
+    // Each case starts from the files that the one before it left.
+    struct Case {
+        std::vector<std::string> args;
+        std::string changes;
+    } cases[] = {
+        {{"-v"}, ""},
+        {{"--help"}, ""},
+        {{"-q", "-i", "pic.bmp"}, "added: pic.pcx\n"},
+        {{"-q", "-i", "pic.bmp", "-o", "out"}, "added: out/pic.pcx\n"},
+        // The PCX is there already; mirrored pixels give it other bytes.
+        {{"-i", "pic.bmp", "-o", "out", "-d", "--flip-horizontal"}, "changed: out/pic.pcx\n"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const std::string& arg : c.args)
+            name += arg + " ";
+        SCOPED_TRACE(name);
+        sandbox.Remember();
+        CommandResult r = sandbox.Run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sandbox.Changes(), c.changes);
+    }
+    // No conversion removes a file or makes an empty folder, so the test does both itself to show
+    // that the comparison would see them.
+    sandbox.Remember();
+    RemoveFile(sandbox.Path("pic.pcx"));
+    MakeFolders(sandbox.Path("nowhere"));
+    EXPECT_EQ(sandbox.Changes(), "removed: pic.pcx\nadded: nowhere\n");
 }
 
 TEST(CommandLine, ParseErrorsPrintOnlyTheErrorLine) {
@@ -218,6 +306,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("Error: ") + c.error + "\n");
+        // The refused run left the whole work folder as it was.
+        EXPECT_EQ(sandbox.Changes(), "");
     }
     // No run left a PCX beside the input.
     EXPECT_FALSE(IsFile(sandbox.Path("pic.pcx")));
@@ -288,6 +378,8 @@
         // still print both.
         EXPECT_EQ(r.out, Banner() + "Preparing...\n");
         EXPECT_EQ(r.err, std::string("Error: ") + c.error + "\n");
+        // Neither the inputs nor any other part of the work folder changed.
+        EXPECT_EQ(sandbox.Changes(), "");
     }
     // No failing run created anything in out.
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(sandbox.Path("out"))).out, "");
@@ -363,6 +455,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // An input that fails keeps its bytes, and no partial output stays in any folder.
+        EXPECT_EQ(sandbox.Changes(), "");
     }
     // grep -c prints the count of matching names, so "0" means no name with "pcx" in it was left
     // in the work folder.
